In `DomBuilder`, every event that delivers a boolean, a number or a string builds its `Value` by hand. The same four statements appear five times, and only the kind, the field and the content differ. Opening a container also goes through a temporary `Frame` just to set one field. The repetition hides the pairing of `Value::Kind` and field, which is the one thing a reader has to check in these events. Please simplify how the builder constructs these values, so that each event shows only what is specific to it. Parsed trees, offsets and errors must stay exactly as they are.

The events `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all have the same body. Each declares a `Value j`, sets `j.kind`, stores the argument in one field and returns `attach(std::move(j))`. What matters in each of them is the pairing: `Bool` goes with `b`, `Integer` with `i`, `Unsigned` with `u`, `Float` with `d` and `String` with `s`. A wrong pairing would produce a tree whose kind promises content that sits in another field, and today that pairing is spread over two assignments in the middle of boilerplate.

`open` has a smaller form of the same awkwardness. It declares a `Frame f`, sets `f.value.kind` and moves `f` into `stack_`, although every other field of the frame keeps its default. The local exists only to carry one assignment.

For the five events I want a private member template, `attach_scalar`, that takes the kind, a pointer to the `Value` field and the content. It does the four steps once and ends in `attach`, so there is still one route into the tree. The type parameter is deduced from both the member pointer and the content, so the two types must agree exactly. Passing a `std::uint64_t` together with `&Value::i` does not compile, whereas a plain assignment such as `j.i = v` converts silently. The template cannot tell whether the kind suits the field, but both now stand side by side in one call, where a mismatch is easy to see.

There are other ways to do this. Constructors on `Value` would change a type that other code uses, which is too much for a cleanup inside the builder. Designated initializers would shorten the bodies, but each event would still spell out the construction and the call to `attach`. Choosing the kind from the argument type through overloads would hide the very pairing I want to show. A pointer to member keeps it explicit and needs nothing new from outside the class. `null` stays as it is, because it has no content to store and is already a single call.

The string event needs some care, since its argument is a non-const reference to the reader's own string. At present the content is moved from `v` straight into `j.s`. I pass `std::move(v)`, so the content is moved into the by-value parameter and from there into the field. That is one extra move and no copy of the characters. `v` is left in a moved-from state as before, and the reader probably resets its buffer before the next token anyway. For the boolean and the numbers, `std::move` is just a copy.

In `open`, `emplace_back()` creates the default `Frame` in place and returns a reference to it, so setting `value.kind` through that reference is enough. The depth check must stay ahead of it: with `MAX_DEPTH` containers already open, `open` still returns through `fail` and leaves the stack untouched. Offsets are not affected either, because `attach` still sets `v.end` from `*pos_` and is still called within the same event.

Take the input `[7]`. Today `open` pushes a frame whose kind is `Array`, and `number_unsigned` then builds a `Value` with kind `Unsigned` and `u` equal to 7. With the new code the frame has the same kind, and `attach_scalar(Value::Kind::Unsigned, &Value::u, v)` hands `attach` the same `Value`, with the other fields at their defaults. For `18446744073709551616`, the event is still `number_float`, so the kind is `Float` and the number sits in `d`, before and after. The comment above that event therefore remains correct.

Callers such as the update check and the viewer's manifest reader use `parse` and the read functions, and neither their calls nor their results change. No new test is strictly needed for a refactor like this. If the existing tests do not already pin it down, a useful one would parse an array holding `true`, `-1`, `7`, `1.5` and `"x"`, then check each item's kind, its matching field and its `end`. That would catch a swapped pair, which is the mistake most likely to slip in here.

@@ -64,37 +64,18 @@
   explicit DomBuilder(const std::size_t* pos) : pos_(pos) {}
 
   bool null() { return attach(Value{}); }
-  bool boolean(bool v) {
-    Value j;
-    j.kind = Value::Kind::Bool;
-    j.b = v;
-    return attach(std::move(j));
-  }
-  bool number_integer(std::int64_t v) {
-    Value j;
-    j.kind = Value::Kind::Integer;
-    j.i = v;
-    return attach(std::move(j));
-  }
+  bool boolean(bool v) { return attach_scalar(Value::Kind::Bool, &Value::b, v); }
+  bool number_integer(std::int64_t v) { return attach_scalar(Value::Kind::Integer, &Value::i, v); }
   bool number_unsigned(std::uint64_t v) {
-    Value j;
-    j.kind = Value::Kind::Unsigned;
-    j.u = v;
-    return attach(std::move(j));
+    return attach_scalar(Value::Kind::Unsigned, &Value::u, v);
   }
   // Integers that fit neither 64-bit type also arrive here, so 18446744073709551616 becomes a
   // Float and read_u64 refuses it rather than rounding.
   bool number_float(double v, const std::string&) {
-    Value j;
-    j.kind = Value::Kind::Float;
-    j.d = v;
-    return attach(std::move(j));
+    return attach_scalar(Value::Kind::Float, &Value::d, v);
   }
   bool string(std::string& v) {
-    Value j;
-    j.kind = Value::Kind::String;
-    j.s = std::move(v);
-    return attach(std::move(j));
+    return attach_scalar(Value::Kind::String, &Value::s, std::move(v));
   }
   bool binary(nlohmann::json::binary_t&) { return fail("unexpected binary value"); }
   bool start_object(std::size_t) { return open(Value::Kind::Object); }
@@ -140,9 +121,7 @@
     // The check comes before the push, so 128 containers may be open at once and the 129th is
     // refused.
     if (stack_.size() >= MAX_DEPTH) return fail("recursion limit exceeded");
-    Frame f;
-    f.value.kind = kind;
-    stack_.push_back(std::move(f));
+    stack_.emplace_back().value.kind = kind;
     return true;
   }
   bool close() {
@@ -150,6 +129,15 @@
     // top, which then is the parent.
     Value j = std::move(stack_.back().value);
     stack_.pop_back();
+    return attach(std::move(j));
+  }
+  // Attaches a value that is complete after a single event. `member` is the field of Value that
+  // holds the content of a value of this kind.
+  template <class T>
+  bool attach_scalar(Value::Kind kind, T Value::*member, T content) {
+    Value j;
+    j.kind = kind;
+    j.*member = std::move(content);
     return attach(std::move(j));
   }
   bool attach(Value v) {
